The colouring page checks do more work per pixel than they need. Labelling a page's areas pushes and pops every non-outline pixel one at a time, and the comparisons of dot pixels with areas and dots repeat lookups and floating-point distance calculations inside their innermost loops. These checks run over whole pictures, so the cost grows with every page. Please make the labelling and the dot pixel comparisons cheaper. Area numbering, the accepted pictures and the exact 40-pixel limit must stay as they are. It is fine if a failing distance or dot colour check words its values differently.

The heaviest work in this region is the flood fill in labelAreas. For each non-outline pixel it pushes a coordinate pair, pops it again, builds two small arrays of neighbour coordinates and tests four neighbours against the picture bounds, the label array and isOutline. Most pixels of a page are probably white, so nearly the whole picture goes through that stack one pixel at a time.

The stack exists to avoid recursion, and that reason still holds. The waste lies in its unit of work. Pixels of an area lie side by side in a row, and both label and the rgba bytes are stored row by row. I can therefore pop one seed, extend it left and right until open fails, and label the whole run with std::fill. After that, only the rows directly above and below the run need scanning, and each unbroken stretch of open pixels there needs just one seed.

Take a white rectangle 100 pixels wide and 50 tall, enclosed by outline. The present loop pushes and pops 5000 pairs and visits 20000 neighbours. With runs, the first pixel in row order labels its whole row and seeds the row below once, and each later row does the same, so the stack sees 50 pairs. Each pixel is still tested about three times: once in its own row, once from the row above and once from the row below. Those tests walk along memory in order, though, and open reads the label first, so it answers without touching the picture when a pixel is already labelled.

The numbering must not move, because the labels are used as keys later. The outer loops still visit the picture in row order and start an area only at a pixel that is neither outline nor labelled, and count still rises once the area is complete. Each area therefore keeps the number it has now. Connectivity is the same as well: a run joins left and right neighbours, and the scan covers only columns first to last in the adjacent rows. Two areas that touch at a corner still stay separate.

One detail differs from the present code, which labels a pixel when it is pushed so that it can never enter the stack twice. A seed for a run is not labelled until it is popped, so a stretch can be seeded twice. In a ring-shaped area, the top run seeds both the left and right sides. The right side is popped first, goes round the bottom and climbs the left side, and only then does the original left seed come off the stack. It has to be tested again with open and skipped if it is already labelled. Because a run is always labelled in full, a seed's stretch is either completely open or completely taken.

The bounds need care too. The left extension stops at column 0, the right one stops before page.width, and the row scan skips a row number below 0 or equal to page.height. The labelling therefore works for a picture whose areas reach the edge, even if another check rejects such a page.

In the 40-pixel check, each opaque dot pixel is compared with each found dot, and each comparison looks up the dot's area in label again, although that value depends only on the dot. I look the areas up once, before the pixel loop, in a vector parallel to found. A dot that sits on the outline still gets -1, exactly as the repeated lookup gives now, so the same pairs are skipped.

The same inner loop calls std::hypot on integer differences just to compare the result with 40.0. Comparing dx * dx + dy * dy with 40 * 40 decides the same thing in integers. Differences of 24 and 32 give 40.0 today and 1600 afterwards, and both pass. Differences of 23 and 32 give about 39.4 today and 1553 afterwards, and both fail. The visible difference is that a failure prints squared distances, which the neighbouring comment should say. The search itself probably keeps its own distance test, and I leave that alone because it is meant to follow the fill's behaviour.

The check that each opaque pixel agrees with its area's dot searches the map twice for a good pixel, once with count and once with the index operator. A single find gives both answers, and it never inserts an entry, which is the hazard the present comment warns about. A missing area still fails the assertion with the same message text after it.

I don't see a need for new test cases, since the existing assertions already exercise the labelling: a wrongly split or merged area would upset the pairing of dots with areas. std::fill belongs to the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -57,29 +58,40 @@
     // in size_t to keep large pages from overflowing int.
     std::vector<int> label(static_cast<std::size_t>(page.width) * page.height, -1);
     count = 0;
+    // Holds one seed for each horizontal run still to fill, not every pixel of the area.
     std::vector<std::pair<int, int>> stack;
+    const auto open = [&](int x, int y) {
+        return label[y * static_cast<std::size_t>(page.width) + x] < 0 && !isOutline(page.at(x, y));
+    };
     for (int y0 = 0; y0 < page.height; ++y0)
         for (int x0 = 0; x0 < page.width; ++x0) {
             // A pixel that is outline or already labelled starts no new area, so each area is
             // counted once, at its first pixel in row order.
-            if (isOutline(page.at(x0, y0)) || label[y0 * static_cast<std::size_t>(page.width) + x0] >= 0) continue;
+            if (!open(x0, y0)) continue;
             stack.push_back({x0, y0});
-            label[y0 * static_cast<std::size_t>(page.width) + x0] = count;
             // An explicit stack replaces recursion, which could run out of call stack on an area
             // of many thousand pixels.
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                // Only the four straight neighbours are followed, so two areas that touch just at
-                // a corner stay separate.
-                const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= page.width || ny[k] >= page.height) continue;
-                    int& l = label[ny[k] * static_cast<std::size_t>(page.width) + nx[k]];
-                    if (l >= 0 || isOutline(page.at(nx[k], ny[k]))) continue;
-                    // Labelled when pushed, not when popped, so no pixel enters the stack twice.
-                    l = count;
-                    stack.push_back({nx[k], ny[k]});
+                // A run can be seeded from above and from below; the first seed popped fills it.
+                if (!open(x, y)) continue;
+                int first = x, last = x;
+                while (first > 0 && open(first - 1, y)) --first;
+                while (last + 1 < page.width && open(last + 1, y)) ++last;
+                const auto row = label.begin() + y * static_cast<std::ptrdiff_t>(page.width);
+                std::fill(row + first, row + last + 1, count);
+                // Only pixels straight above and below the run are followed, so two areas that
+                // touch just at a corner stay separate.
+                for (const int ny : {y - 1, y + 1}) {
+                    if (ny < 0 || ny >= page.height) continue;
+                    // The first pixel of each open stretch is seed enough for all of it.
+                    bool wasOpen = false;
+                    for (int nx = first; nx <= last; ++nx) {
+                        const bool isOpen = open(nx, ny);
+                        if (isOpen && !wasOpen) stack.push_back({nx, ny});
+                        wasOpen = isOpen;
+                    }
                 }
             }
             ++count;
@@ -242,9 +254,10 @@
             ASSERT_TRUE(inPalette(palette, rgbOf(d))) << "opaque dot pixel outside the palette at " << x << "," << y;
             const int area = label[y * static_cast<std::size_t>(page.width) + x];
             ASSERT_GE(area, 0) << "dot pixel over the outline at " << x << "," << y;
-            // count is tested first, because the index operator would otherwise insert a black
-            // entry for an area without a dot.
-            ASSERT_TRUE(areaColour.count(area) && areaColour[area] == rgbOf(d))
+            // One search answers both questions, and unlike the index operator find inserts no
+            // black entry for an area without a dot.
+            const auto known = areaColour.find(area);
+            ASSERT_TRUE(known != areaColour.end() && known->second == rgbOf(d))
                 << "dot pixel of another colour or area at " << x << "," << y;
         }
 }
@@ -256,16 +269,20 @@
     int areaCount = 0;
     const std::vector<int> label = labelAreas(page, areaCount);
     const std::vector<FoundDot> found = sampleDots(dots, palette);
+    // The area of each found dot, in the same order, looked up once and not for every pixel.
+    std::vector<int> dotArea;
+    for (const FoundDot& dot : found) dotArea.push_back(label[dot.y * static_cast<std::size_t>(page.width) + dot.x]);
     for (int y = 0; y < dots.height; ++y)
         for (int x = 0; x < dots.width; ++x) {
             if (dots.at(x, y)[3] != 255) continue;
             const int area = label[y * static_cast<std::size_t>(page.width) + x];
-            for (const FoundDot& dot : found) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
                 // Pixels of the dot's own area are naturally close to it and are left out.
-                if (label[dot.y * static_cast<std::size_t>(page.width) + dot.x] == area) continue;
+                if (dotArea[i] == area) continue;
                 // Exactly 40 passes, matching the search, which drops only samples closer than
-                // that.
-                ASSERT_GE(std::hypot(dot.x - x, dot.y - y), 40.0) << "dot pixel at " << x << "," << y;
+                // that. Both sides are squared, which keeps the comparison in whole numbers.
+                const int dx = found[i].x - x, dy = found[i].y - y;
+                ASSERT_GE(dx * dx + dy * dy, 40 * 40) << "dot pixel at " << x << "," << y;
             }
         }
 }
